The common helper tests sample only a few inputs where the whole range is small enough to check. The little-endian checks use no byte of 0x80 or above, so a sign extension mistake would go unnoticed. UTF-8 cutting is never tried on a four-byte character. Hex digits, hex dumps read back to bytes, control characters in hex mode and month lengths are covered by a few examples each. Please cover every byte value for the hex and hex-mode helpers, every day of a plain and a leap year, high bytes in little-endian packing, and UTF-8 cuts at every limit. Existing checks must stay.

These helpers have small input domains, yet the tests mostly pick single examples from them. A character handed to `HexDigitValue` has 256 possible values, a year has at most 366 days, and a short UTF-8 text has only as many cut positions as it has bytes. For domains of that size a loop costs almost nothing, and it closes the space between the examples. I want to add such loops next to the existing examples and leave the examples as they are, because they document the interesting cases by name.

The clearest gap is in the little-endian test. The values there are 0x1234 and 0x12345678, and the longer input runs from 01 to 09, so every byte is below 0x80. On a platform where `char` is signed, a byte from 0x80 up becomes negative when it is widened. If `UnpackLE` ever combined such a byte without going through `unsigned char`, the sign would fill the higher bytes of the result.

Take the one-byte input `"\x80"`. The right answer is 0x80, while a sign-extending version gives 0xFFFFFFFFFFFFFF80. The present checks cannot tell those two versions apart, because `"\x34\x12"` gives 0x1234 in both. With a check on `"\x80"` the faulty version fails at once. I do not claim that `UnpackLE` has this fault. The point is that the test should notice it if somebody introduces it later.

I pin the high bytes first with literals in both directions: 0xFF80 packs to 80 FF, and 0xFEDCBA98 packs to 98 BA DC FE. The literals matter because a round trip alone is not enough. If packing and unpacking both used the opposite byte order, every value would still come back unchanged. The fixed byte strings settle the order, and the loops after them then only have to show that nothing is lost.

For 16 bits I can afford all 65536 values. For 32 bits I take each single bit and its complement, which puts both a lone one and a lone zero in every position. I also check the packed length, because `UnpackLE` treats missing high bytes as zero. A `PackLE16` that dropped a zero high byte would therefore still read back correctly, and only the size would give it away. In these loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, so that a broken helper reports its first bad value instead of tens of thousands.

For `HexDigitValue` the header promises 0 to 15, or -1 for a character that is not a hex digit. The check on a space is one instance of the second half. I look each character up in a string that holds the lower-case and then the upper-case digits, and take the position modulo 16 as the expected value. This covers the neighbours of the valid ranges, such as '/' and ':' around the decimal digits or '@' and 'G' around the capitals, which is where a comparison that is off by one would show. Byte 0 is safe in the lookup, because `std::string::find` does not see the terminator.

`HexDump` and `HexToBytes` are inverses, so a round trip over all bytes is natural. The same caution about errors that cancel out applies here, so I build the two expected digits from the byte value myself and compare them with the dump before reading it back. For byte 0x0A, for example, the expected text is "0A", and a dump that lost the leading zero would fail on the text comparison. Reading "0A" back must then give the single byte 0x0A.

After the single bytes I dump all 256 together with no separator, with a space and with a hyphen, and read the result back with the same separator. The length check says that a separator stands between two bytes and not after the last one. That deserves its own line, because the comment above the `HexToBytes` table says that one more separator after the last byte is allowed. A dump with a trailing separator would therefore be read back without complaint.

The hex mode of `NameControlChars` has a rule that can be stated for every byte. Control characters below 0x20, the byte 0x7F and both angle brackets become codes, and the rest passes through. The nearby examples show `<a>` followed by 0x7F, and a two-byte sequence above 0x7F. A loop states the rule itself, so the space at 0x20 must stay a space while 0x1F must become `<1F>`. I take the expected code from `HexDump`, which has its own independent check by then.

I leave the mode with names out of that loop. Its expected values would be a list of control-character names, and I would have to check each one against the implementation before I could pin it. The hex mode needs no such list, which is why it suits a loop and the names are better left to examples.

For dates, the comment on the table explains that 29 February 2023 passes field by field and is refused only as a whole date. The same should hold for 31 April or 30 February. A parser that normalises overflow, as `mktime` does, would turn 31 April into 1 May. I go through days 1 to 31 of every month in 2023 and 2024. Days that exist must come back with their year, month and day, and the others must give "Wrong field values".

I write each date as one number, so 30 April 2023 is 20230430, and parse it with `yyyymmdd`. Both years have four digits, so the number always has eight, and no padding code is needed. Day 0, day 32 and century years stay out. They raise separate questions about field limits and the leap rule, and the expected text for them would first have to be confirmed in the parser.

`CutUtf8` gets a text with one character of each UTF-8 length from one to four bytes, followed by a final letter, which makes 11 bytes. I write down how many bytes survive at each limit from 0 to 12. At limit 9 the four-byte character, which ends at byte 10, does not fit, so 6 bytes remain; at limit 10 it fits whole. The nearby checks go no further than the three-byte euro sign, so a cutter that mishandled lead bytes from 0xF0 up would pass them. I prefer a written table of lengths to computing the boundaries in the test, since that computation would repeat the logic under test.

Finally, the comment at the top describes the tests as working largely through tables, so it should also mention the loops. Nothing else has to move: the helpers keep their behaviour, and no new header is needed, because besides the helpers the loops use only `std::string`, `std::to_string`, `std::size`, the integer types and the test macros. If one of the new checks does fail, I would read that as a finding about the helper and not as a reason to weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Pins down the shared helpers for fixed-point numbers, hex, control characters, versions, dates,
  * code pages, short strings and module data, largely through tables of inputs and expected
- * results. Each test stands alone, with no fixture or shared state. Bad input is expected to show
+ * results. Where the possible inputs are few, as with single bytes, a loop goes through them all.
+ * Each test stands alone, with no fixture or shared state. Bad input is expected to show
  * in the return value, as nullopt, false, -1 or an error text, so the tables pair it with that
  * value. The module test differs in that its expectations come from the version data built into
  * the module.
@@ -96,6 +97,42 @@
   EXPECT_EQ(HexDigitValue(' '), -1);
 }
 
+TEST(Hex, DigitValueOfEveryCharacter) {
+  // The position within either half of this string is the value of the digit. A character that is
+  // not in it is no hex digit.
+  const std::string digits = "0123456789abcdef0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const size_t at = digits.find(static_cast<char>(b));
+    const int expected = at == std::string::npos ? -1 : static_cast<int>(at % 16);
+    EXPECT_EQ(HexDigitValue(static_cast<char>(b)), expected) << "byte " << b;
+  }
+}
+
+TEST(Hex, EveryByteRoundTrips) {
+  // The dump is compared with digits built here before it is read back, because two mistakes that
+  // cancel each other out would survive the round trip alone.
+  const std::string digits = "0123456789ABCDEF";
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string expected{digits[b / 16], digits[b % 16]};
+    const std::string text = HexDump(byte);
+    EXPECT_EQ(text, expected) << "byte " << b;
+    std::string out;
+    EXPECT_TRUE(HexToBytes(text, "", out)) << text;
+    EXPECT_EQ(out, byte) << text;
+    all += byte;
+  }
+  // HexToBytes accepts a separator after the last byte, so only the length shows that none is there.
+  for (const std::string& sep : {""s, " "s, "-"s}) {
+    const std::string text = HexDump(all, sep);
+    EXPECT_EQ(text.size(), 2 * all.size() + sep.size() * (all.size() - 1)) << "separator '" << sep << "'";
+    std::string out;
+    EXPECT_TRUE(HexToBytes(text, sep, out)) << "separator '" << sep << "'";
+    EXPECT_EQ(out, all) << "separator '" << sep << "'";
+  }
+}
+
 TEST(Hex, ToBytes) {
   // Between bytes the separator must match exactly, and one more after the last byte is allowed.
   // The 0x41 row shows that a prefix is not skipped.
@@ -137,6 +174,13 @@
   EXPECT_EQ(NameControlChars("<a>\x7F", true), "<3C>a<3E><7F>");
   EXPECT_EQ(NameControlChars("<a>", false), "<a>");  // brackets are escaped only in hex mode
   EXPECT_EQ(NameControlChars("\xD0\x90", true), "\xD0\x90");  // bytes above 0x7F pass
+  // The whole rule of hex mode: control characters and the brackets become codes, the rest stays.
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool escaped = b < 0x20 || b == 0x7F || b == '<' || b == '>';
+    const std::string expected = escaped ? "<" + HexDump(byte) + ">" : byte;
+    EXPECT_EQ(NameControlChars(byte, true), expected) << "byte " << b;
+  }
 }
 
 TEST(ExtractField, Pieces) {
@@ -157,6 +201,27 @@
   EXPECT_EQ(PackLE32(0x12345678u), "\x78\x56\x34\x12");
   EXPECT_EQ(UnpackLE("\x34\x12"), 0x1234u);
   EXPECT_EQ(UnpackLE("\x78\x56\x34\x12"), 0x12345678u);
+  // From 0x80 up a char may be negative, and its sign must not spread into the higher bytes.
+  EXPECT_EQ(PackLE16(0xFF80), "\x80\xFF");
+  EXPECT_EQ(PackLE32(0xFEDCBA98u), "\x98\xBA\xDC\xFE");
+  EXPECT_EQ(UnpackLE("\x80"), 0x80u);
+  EXPECT_EQ(UnpackLE("\x80\xFF"), 0xFF80u);
+  EXPECT_EQ(UnpackLE("\x98\xBA\xDC\xFE"), 0xFEDCBA98u);
+  EXPECT_EQ(UnpackLE(std::string(8, '\xFF')), UINT64_MAX);
+  // The size is checked as well, since a dropped zero byte at the end would read back unnoticed.
+  // ASSERT stops at the first bad value instead of reporting thousands.
+  for (int v = 0; v <= 0xFFFF; ++v) {
+    const std::string packed = PackLE16(static_cast<uint16_t>(v));
+    ASSERT_EQ(packed.size(), 2u) << v;
+    ASSERT_EQ(UnpackLE(packed), static_cast<uint64_t>(v));
+  }
+  // For 32 bits, each bit is set alone and then cleared alone.
+  for (int bit = 0; bit < 32; ++bit)
+    for (uint32_t v : {uint32_t(1) << bit, ~(uint32_t(1) << bit)}) {
+      const std::string packed = PackLE32(v);
+      ASSERT_EQ(packed.size(), 4u) << v;
+      ASSERT_EQ(UnpackLE(packed), v);
+    }
   // A short input is read as if its missing high bytes were zero.
   EXPECT_EQ(UnpackLE("\x01"), 1u);
   EXPECT_EQ(UnpackLE("\x01\x02\x03\x04\x05\x06\x07\x08\x09"), 0x0807060504030201ull);  // at most 8 bytes
@@ -199,6 +264,29 @@
     EXPECT_EQ(VersionAtLeast(c.current, c.required), c.expected) << c.current << " vs " << c.required;
 }
 
+TEST(ParseDateByPattern, EveryDayOfAPlainAndALeapYear) {
+  // A day that its month lacks must be refused, not carried over into the next month.
+  const int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int y : {2023, 2024})
+    for (int m = 1; m <= 12; ++m) {
+      const int last = daysInMonth[m - 1] + (y == 2024 && m == 2 ? 1 : 0);
+      for (int d = 1; d <= 31; ++d) {
+        // With a year of four digits the number always has eight, so no field needs padding.
+        const std::string text = std::to_string(y * 10000 + m * 100 + d);
+        TDate date;
+        const std::string error = ParseDateByPattern(text, "yyyymmdd", date);
+        if (d > last) {
+          EXPECT_EQ(error, "Wrong field values") << text;
+          continue;
+        }
+        EXPECT_EQ(error, "") << text;
+        EXPECT_EQ(date.Year, y) << text;
+        EXPECT_EQ(date.Month, m) << text;
+        EXPECT_EQ(date.Day, d) << text;
+      }
+    }
+}
+
 TEST(ParseDateByPattern, Cases) {
   // Positions count from 1 and name the start of the field: "3x" fails at 1 although x stands
   // second, and month 13 fails at 4. 29 February 2023 passes field by field and is refused only as
@@ -283,6 +371,12 @@
   EXPECT_EQ(CutUtf8("aЖ", 3), "aЖ");
   // The limit is in bytes, so a first character that does not fit leaves nothing at all.
   EXPECT_EQ(CutUtf8("€", 2), "");     // three bytes
+  // Characters of one, two, three and four bytes and a last letter, cut at every limit from 0 to
+  // one past the end. The table holds the number of bytes that remain.
+  const std::string text = "aЖ€" "\xF0\x9F\x98\x80" "b";
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+  for (size_t limit = 0; limit < std::size(kept); ++limit)
+    EXPECT_EQ(CutUtf8(text, limit), text.substr(0, kept[limit])) << "limit " << limit;
 }
 
 TEST(ModuleInformation, VersionAndDescriptionOfThisModule) {
